The checkpoint block tests should cover how tool outputs are really carried from one checkpoint to the next. During a turn, one output is held once and shared by every checkpoint that repeats it, and that sharing is what makes reusing its written text cheap. The tests build a separate output for every tool exchange, so this fast path is not exercised. Please compare shared outputs against a fresh write in each form a context can hold them. Include cases where the output stays the same but its exchange changes, so that stale text would show up.

CheckpointBlocks exists for speed: a turn writes nearly the same blocks at each checkpoint, and the text of an unchanged block can be copied instead of escaped again. Tool outputs are where this matters most, because they tend to be the large part of a context. The tests should therefore present tool outputs the way a turn does, and at the moment they do not.

The cause is the signature of `exchange`. It takes a `json::Value`, and the `.content` member is a `records::ToolContent`, whose converting constructor allocates a new shared value each time. Two calls with `output("one")` give equal contents, but `held()` returns a different pointer for each. In a running turn the content is made once and copying it only shares it, so `held()` stays the same from step to step. The comment on `ToolContent` says this identity is what lets a turn keep the text it wrote. If the block comparison relies on that pointer, which is probable, separately built exchanges are simply written afresh and the reuse branch for outputs is never reached.

The smallest remedy is to let `exchange` take a `records::ToolContent`. A `json::Value` still converts implicitly, so calls that pass `output(...)` or `number(...)` compile and mean what they mean today. A test can now also make one content and pass it to several exchanges. A second helper beside `exchange` would do the same job, but it would repeat the whole designated initializer for the sake of one parameter type.

A content can be held in three ways: as a value, as a value with its compact text beside it, and as compact text alone. The first comes from the implicit conversion and the second from `with_compact_text`. The third needs a `shared_ptr<const char>`, which `as_text` builds with the aliasing constructor, so the owning string lives as long as the content does. Its text comes from `json::write_compact`, which is exactly what `compact_text` requires.

The plain reuse case puts all three forms in one list, `step`, and writes it, then the same list with an answer at the end, then the first list again. Because `next_step` is a copy of `step`, its contents are the same held objects. A further case puts one value at a single place in each form in turn. The bytes must not change there, although the held object does.

Sharing also brings a risk that separate contents hide. A comparison that trusted the content pointer and forgot another field would repeat old text. Take `plain`, whose observation is written with `"is_error":false`, followed by `failed`, which holds the very same content but must be written with `"is_error":true`. If only the content were compared, the second checkpoint would still say false. With `exchange` as it stands, the two blocks would have different contents and that mistake would go unnoticed. With the shared content, the text from `reusing` would differ from the text from `afresh` and the case would fail.

I vary one thing at a time for that reason: the error flag, the content hash, the arguments, and the id, which changes in the call and its observation together. `plain` is written again after `failed` and at the end, so a change back is covered as well as a change away. I leave the priority alone, since a second value would bring in another enumerator that this test does not otherwise need.

An exchange can also hold several calls, and a comparison that stopped at the first observation would pass every exchange with a single call. `joined` appends the call and observation of a second exchange to the first. With `plain` as the first half, the second output goes from `output("two")` to `output("three")` while the first stays shared. The list then shrinks to `plain` alone and grows again, which catches a comparison that ignores the number of observations.

These cases compare text, as the existing ones do, so they pass whether a block was reused or written afresh. They prove that reuse is correct when it happens, not that it happens. I considered checking for reuse itself, but `CheckpointBlocks` exposes only `write` and its two limits, and a timing threshold would be unreliable in a unit test. Adding an accessor for the test alone would change the class for little gain.

Every expected text still comes from `afresh`, so no JSON is spelled out by hand and the cases follow the format if it changes. The loop needs no change: each case gets its own `CheckpointBlocks`, and its checkpoints run in order against it. The only new include is `<variant>`, for the `std::get` that reaches the exchange inside a block. The comment above `exchange` needs rewording too, because whether a content is shared is now the caller's choice.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -29,8 +30,10 @@
 ContextBlock answer(std::string text) { return ContextBlock{ContextBlock::AssistantResponse{std::move(text)}}; }
 
 // One id serves both the call and its observation, so the two stay paired. Tool name and arguments
-// are fixed, which leaves the id and the content as the ways two exchanges can differ.
-ContextBlock exchange(const std::string& id, json::Value content) {
+// are fixed, which leaves the id and the content as the ways two exchanges made here can differ.
+// A json::Value given as the content becomes a content of its own; a ToolContent given to several
+// exchanges is shared by them, as a turn shares an output between its checkpoints.
+ContextBlock exchange(const std::string& id, records::ToolContent content) {
     return ContextBlock{ContextBlock::ToolExchange{
         .assistant_calls = {records::AssistantToolCall{.id = id, .name = "read_file", .arguments = R"({"path":"a"})"}},
         .observations = {records::SingleToolObservation{
@@ -40,6 +43,22 @@
 }
 
 json::Value output(std::string text) { return json::Value(json::Object{{"content", json::Value(std::move(text))}}); }
+
+// `value` held as its compact text alone, the way a content restored from the journal is held.
+records::ToolContent as_text(const json::Value& value) {
+    const auto text = std::make_shared<const std::string>(json::write_compact(value));
+    return records::ToolContent::compact_text(std::shared_ptr<const char>(text, text->data()), text->size());
+}
+
+// Only for blocks made by `exchange`.
+ContextBlock::ToolExchange& exchange_of(ContextBlock& block) { return std::get<ContextBlock::ToolExchange>(block.kind); }
+
+// One exchange with the calls and observations of both, each content still shared.
+ContextBlock joined(ContextBlock first, ContextBlock second) {
+    exchange_of(first).assistant_calls.push_back(exchange_of(second).assistant_calls.front());
+    exchange_of(first).observations.push_back(exchange_of(second).observations.front());
+    return first;
+}
 
 // The value stays a double, so the table can set 0.0 against -0.0, and 1.0 against the unsigned
 // integer 1.
@@ -93,6 +112,23 @@
     Blocks grown_changed = grown;
     grown_changed.back() = answer("changed");
     grown_changed.push_back(user("next"));
+    // One value in the three ways a context can hold it. Each content is made once and then shared
+    // by the blocks, so held() stays the same from checkpoint to checkpoint.
+    const records::ToolContent tree = output("one");
+    const records::ToolContent tree_and_text = records::ToolContent::with_compact_text(output("one"));
+    const records::ToolContent text_alone = as_text(output("one"));
+    const Blocks step{user("task"), exchange("c1", tree), exchange("c2", tree_and_text), exchange("c3", text_alone)};
+    Blocks next_step = step;
+    next_step.push_back(answer("next"));
+    // These hold the very content of `plain` and differ from it in one other field, so a reuse
+    // decided by the content alone would repeat the old field.
+    const ContextBlock plain = exchange("c1", tree_and_text);
+    ContextBlock failed = plain;
+    exchange_of(failed).observations.front().is_error = true;
+    ContextBlock hashed = plain;
+    exchange_of(hashed).observations.front().content_hash = "h1";
+    ContextBlock other_arguments = plain;
+    exchange_of(other_arguments).assistant_calls.front().arguments = R"({"path":"b"})";
     // Each list is compared after the ones before it have been written, so the order within a case
     // matters. In the sign case 0.0 == -0.0 holds for doubles though their written forms can
     // differ; a reuse decided by numeric equality could repeat the old sign.
@@ -119,6 +155,16 @@
          {{user("look", {1, 2, 3})}, {user("look", {4, 5})}, {user("look")}, {user("look", {1})}}},
         {"more than the kept total", {grown, grown, grown_changed, grown}},
         {"blocks removed from the end", {{user("a"), answer("b"), answer("c")}, {user("a")}, {user("a"), answer("b")}}},
+        {"outputs shared by every checkpoint", {step, next_step, step}},
+        {"one value held in different ways",
+         {{exchange("c1", tree)}, {exchange("c1", tree_and_text)}, {exchange("c1", text_alone)}, {exchange("c1", tree)}}},
+        {"a shared output in a changed exchange",
+         {{plain}, {failed}, {plain}, {hashed}, {other_arguments}, {exchange("c2", tree_and_text)}, {plain}}},
+        {"a shared output beside one that changes",
+         {{joined(plain, exchange("c2", output("two")))},
+          {joined(plain, exchange("c2", output("three")))},
+          {plain},
+          {joined(plain, exchange("c2", output("two")))}}},
     };
     for (const Case& c : cases) {
         // Made anew for each case but shared by its checkpoints: reuse happens between the steps
